Saving the keyboard settings erases the keys of commands that this editor does not have. Loading passes over such entries, so a user who shares one settings file between two versions of the editor loses the newer version's keys as soon as the older one saves.

Entries stored under the number of an unknown command should survive a save, including one made after a reset to the defaults. If the user has since given one of those keys to a command here, that choice wins and the key leaves the kept entry. Entries whose names are not numbers may still disappear.

Save begins by calling settings.remove(kGroup), which empties the whole Keyboard group, and then writes one entry for each command in defaults_ whose keys differ from its defaults. Load, on the other hand, is tolerant: an entry whose name is a number without a matching action is simply skipped. The two together lose data. Load ignores an entry it cannot use, nothing in memory remembers it, and the next Save deletes it. The likeliest source of such an entry is another version of the editor with more commands, working on the same settings.

The fix belongs in Save, because that is where the data disappears. I could have Load remember the unknown entries, but that needs a new member in the class, and it would work only if Load had run on the same settings beforehand. Reading the group just before it is cleared needs no state. I still clear the group as a whole instead of removing known entries one by one, so stale entries of known commands and entries with non-numeric names go away as they do today. The unknown entries are collected first and written back at the end of the same group.

Copying the old text back unchanged is not quite enough. Suppose an unknown command 40100 is stored with "Ctrl+J; Ctrl+K", and the user gives Ctrl+K to ID_SAVE_CHAR, for which it is not a default key. If both entries then name Ctrl+K, the version that knows both commands has to settle the conflict while loading. Load assigns keys in the order of a std::map keyed by id, and Assign takes a key from its previous owner, so the higher id would win. That would be 40100, although the choice for ID_SAVE_CHAR is the more recent one. Save should therefore drop Ctrl+K from the kept entry.

Only keys that the user has given away should be dropped, though. A key that a command here owns by default is no evidence of a choice: the other version may have moved that default to the new command. So the test is whether Owner finds a command and that command's list in defaults_ lacks the key. If the key has no owner, or its owner has it by default, the text stays in the entry.

With the example values, the present Save leaves an entry for 32825, the number of ID_SAVE_CHAR, and nothing for 40100. The new Save writes the same entry for 32825 and also keeps 40100 with "Ctrl+J". If the user has given neither key to a command here, 40100 keeps "Ctrl+J; Ctrl+K". An entry named "abc" is dropped before and after, because toInt rejects it and there is no command it could belong to.

Some edge cases follow from working on texts. A key name that this Qt does not know matches no key the user assigned here, so its text is kept for a version that may understand it. If every key of an unknown command has been given away, its entry becomes an empty text, which already means that the command has no keys. That is the right result, since Assign would have taken those keys one by one. The limit kMaxKeysPerCommand needs no place in Save, because Load applies it when the entry is finally used.

Save now has to split and parse an entry exactly as Load does, so I want both to share two small helpers, one for the key texts of an entry and one for the key of a text. Load keeps its result, and the stored format stays the same. One consequence is visible to users: after ResetAll and a Save, the entries of unknown commands remain. This editor cannot reset commands it does not have, so leaving them to the version that does seems the honest choice.

A test should store an entry under an unused number, load, save, and check that the text is unchanged. A second one should assign one of its two keys to ID_SAVE_CHAR and expect only the other key to remain. It is also worth pinning down that a key owned here by default stays in the kept entry, and that an entry with a non-numeric name is still removed.

@@ -14,6 +14,15 @@
 const QString kSeparator = QStringLiteral("; ");
 // More keys than anyone binds to one command: a damaged entry cannot fill the menus.
 constexpr qsizetype kMaxKeysPerCommand = 8;
+
+// The texts of the keys in the entry `name` of the open group.
+QStringList KeyTexts(const QSettings& settings, const QString& name) {
+    return settings.value(name).toString().split(kSeparator, Qt::SkipEmptyParts);
+}
+
+QKeySequence KeyOf(const QString& text) {
+    return QKeySequence(text.trimmed(), QKeySequence::PortableText);
+}
 
 // A key name this Qt does not know reads as an "unknown" key that no keyboard can press.
 bool Usable(const QKeySequence& key) {
@@ -90,6 +99,30 @@
 }
 
 void CShortcutManager::Save(QSettings& settings) const {
+    // Entries of commands this editor does not have belong to another version of it and are
+    // kept. They lose only the keys the user has given to a command here.
+    std::map<QString, QString> foreign;
+    settings.beginGroup(kGroup);
+    const QStringList stored = settings.childKeys();
+    for (const QString& name : stored) {
+        bool ok = false;
+        const int id = name.toInt(&ok);
+        if (!ok || actions_.Action(id) != nullptr) {
+            continue;
+        }
+        QStringList kept;
+        const QStringList texts = KeyTexts(settings, name);
+        for (const QString& text : texts) {
+            const QKeySequence key = KeyOf(text);
+            const int owner = Owner(key);
+            if (owner == 0 || defaults_.at(owner).contains(key)) {
+                kept.append(text);
+            }
+        }
+        foreign.emplace(name, kept.join(kSeparator));
+    }
+    settings.endGroup();
+
     settings.remove(kGroup);
     settings.beginGroup(kGroup);
     for (const auto& [id, keys] : defaults_) {
@@ -104,6 +137,9 @@
         // An empty text is kept: it says the user took every key away.
         settings.setValue(QString::number(id), parts.join(kSeparator));
     }
+    for (const auto& [name, text] : foreign) {
+        settings.setValue(name, text);
+    }
     settings.endGroup();
 }
 
@@ -117,14 +153,14 @@
     for (const QString& name : stored) {
         bool ok = false;
         const int id = name.toInt(&ok);
+        // Nothing to do here for a command the editor does not have; Save keeps its entry.
         if (!ok || actions_.Action(id) == nullptr) {
             continue;
         }
         QList<QKeySequence> keys;
-        const QStringList parts =
-            settings.value(name).toString().split(kSeparator, Qt::SkipEmptyParts);
+        const QStringList parts = KeyTexts(settings, name);
         for (const QString& part : parts) {
-            const QKeySequence key(part.trimmed(), QKeySequence::PortableText);
+            const QKeySequence key = KeyOf(part);
             if (Usable(key) && !keys.contains(key) && keys.size() < kMaxKeysPerCommand) {
                 keys.append(key);
             }
